LoadResourceText and LoadResourceToStream hold far more memory than they need. Loading a text keeps the raw bytes, the decoded text and the line-normalised text alive together, and copying to a device first reads the whole resource. Neither notices a read that fails part way, so a truncated text is returned and cached as if complete. Memory use beyond the result should stay small whatever the resource size. A failed read should raise EResourceNotFound with the looked-up name and cache nothing. Copying should stop once the destination refuses bytes. Successful loads must give the same results as today.

LoadResourceText builds its result in one nested expression: ReadResourceBytes, then Cp1250ToUnicode, then NormaliseLines. Each step returns a complete new buffer, and the temporaries live until the full expression ends. At the peak, the raw bytes, the decoded QString and the normalised QString all exist together. Only the last of them is wanted.

For a resource of 1,048,576 bytes, the raw QByteArray takes 1,048,576 bytes and the decoded text takes 2,097,152 bytes. NormaliseLines then reserves text.size() + text.size() / 16 + 2 characters, which is 1,114,114 characters or 2,228,228 bytes. More than half of that peak is thrown away as soon as the statement finishes. LoadResourceToStream has a milder form of the same problem, because it holds the whole resource in a QByteArray before the first byte reaches the destination.

The second problem is correctness. ReadResourceBytes ends with stream->readAll() and returns whatever came back. readAll gives the bytes obtained before a failure and does not signal the failure in its return value. The function holds the stream as a QIODevice, so it does not have QFileDevice::error() at hand either. A text cut short is therefore decoded, given a final CR LF, and stored in the cache. As long as that text is not empty, later requests for the name get the truncated version.

Both problems sit in the same step, so I solve them together by reading the resource in blocks. A small template, ReadFileBlocks, reads up to 64 KB at a time from a QFile and passes each block to a callable. It checks file.error() after every read, not once at the end, because a later read on the same QFile can reset an earlier error. It returns false only when the file itself fails.

The alternative is to keep readAll and only add an error check. That would fix the truncated text but leave the three full buffers in place. Normalising the lines inside the decoded QString would save one buffer, but every lone CR or LF would then shift the rest of the text, which is slow for a resource stored with LF breaks.

Decoding block by block is safe here because the texts are Windows-1250. Each byte decodes to one character through a table, so no character can be split between two blocks. The same approach would be wrong for UTF-8, and I say so in a comment next to the decoding call. It also means that the file size in bytes equals the decoded length in characters, so the result can be reserved with the same formula as today.

Line breaks are the part that does depend on block boundaries. NormaliseLines looks one character ahead after a CR to swallow the LF of a CR LF pair, and at the end of a block that LF is not there yet. I replace the function with a class, TLineCollector, that carries two facts between parts: whether the last character was a CR, and whether a line is still open. If a part starts with LF right after a CR, the LF is skipped because its line has already been ended.

Take a resource of 65,537 bytes: 65,535 letters followed by CR and LF. The present code sees the pair together and gives the letters plus one CR LF, 65,537 characters in all. In the new code the first block holds the letters and the CR, so the collector ends the line and remembers the CR. The second block is a lone LF, which is skipped and leaves no line open. Take then adds nothing, and the result is the same 65,537 characters. Without the remembered CR, an empty line would appear after the letters.

A short text shows that the ordinary rules are unchanged. The bytes of "a", CR, "b", LF, LF, "c" give "a", "b", an empty line and "c", each ended by CR LF, under both versions. The last CR LF comes from the open-line flag, which takes over the job of the present start < n test after the loop. An empty resource still gives an empty text, since no part arrives and no line is open.

A failed read raises EResourceNotFound with the looked-up name. OpenResourceStream already throws that type when the file is found but cannot be opened, so callers that handle missing resources need no new exception type. Its wording about a resource not being found is not exact for a read error, but a separate type would need a declaration in the header. In LoadResourceText the exception leaves before the second lock is taken, so no record is added and a later call tries the read again.

LoadResourceToStream needs one more decision. Today it makes a single write and ignores the result. With several writes, carrying on after a refused or short write could leave a gap in the destination with later bytes after it. The callable therefore returns false as soon as write does not take the whole block, and the copying stops. I do not throw in that case, because the present code does not either, and the caller owns the device and can check it.

One consequence of copying in blocks is that a read failure can leave the earlier blocks in the destination when the exception is raised. That is no worse than today, when the partial bytes are written and the caller is told nothing. The form view and the image loader both load into a stream or buffer of their own, so they probably discard it when an exception passes through. A missing resource still throws before anything is written, because the file is opened first.

To check errors I need a QFile and not a QIODevice, so the path look-up and the open move into OpenResourceFile. OpenResourceStream becomes a call to it, and the unique_ptr<QFile> converts to the unique_ptr<QIODevice> that it returns. The look-up, the two throws and the name in the exception are the same as before.

Tests should pin the block boundary first: a CR LF split at 65,536 bytes, a lone CR as the last byte of a block, and a line running across two blocks. A resource longer than one block copied into a QBuffer should match its bytes exactly, and a destination that accepts only part of the data should hold a clean prefix. A read that fails half way is hard to provoke with built-in resources, so that case probably has to be checked by reading the code. The texts that the help module loads as maps should come out the same as before.

@@ -8,6 +8,7 @@
 #include <QResource>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 QString ProgramResourceName(const QString& name) {
@@ -25,6 +26,23 @@
   using QResource::QResource;
   using QResource::children;
 };
+
+// The most bytes of a resource held at a time while it is decoded or copied.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Hands the rest of the open `file` to `take` block by block. `take` returns
+// false to stop early, which is no failure of the file. False when the file
+// cannot be read to its end; the blocks before the failure have been handed
+// over by then.
+template <typename TTake>
+bool ReadFileBlocks(QFile& file, TTake take) {
+  for (;;) {
+    const QByteArray block = file.read(kReadBlockSize);
+    // Asked after every read: the next one may reset the error.
+    if (file.error() != QFileDevice::NoError) return false;
+    if (block.isEmpty() || !take(block)) return true;
+  }
+}
 
 }  // namespace
 
@@ -88,36 +106,66 @@
   return FindResourceFile(QString::fromLatin1(kProgramResourceFolder), name);
 }
 
-QByteArray ReadResourceBytes(const QString& lookupName) {
-  std::unique_ptr<QIODevice> stream = OpenResourceStream(lookupName);
-  return stream->readAll();
+// The program's resource `name`, opened for reading.
+std::unique_ptr<QFile> OpenResourceFile(const QString& name) {
+  const QString path = ProgramResourcePath(name);
+  if (path.isEmpty()) throw EResourceNotFound(name);
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) throw EResourceNotFound(name);
+  return file;
 }
 
 // Line breaks CR LF, lone CR and lone LF all end a line; every line of the
 // result ends with CR LF.
-QString NormaliseLines(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      out.append(QStringView(text).mid(start, i - start));
-      out.append(QLatin1String("\r\n"));
-      if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
+// The text comes in parts, which may be cut anywhere, even inside a CR LF.
+class TLineCollector {
+ public:
+  // `expected` is the length of the whole text before its line breaks change.
+  explicit TLineCollector(qsizetype expected) { text_.reserve(expected + expected / 16 + 2); }
+
+  void Add(const QString& part) {
+    const qsizetype n = part.size();
+    if (n == 0) return;
+    // The LF of a CR LF cut in two: the CR has ended the line already.
+    qsizetype start = afterCr_ && part.at(0) == QLatin1Char('\n') ? 1 : 0;
+    for (qsizetype i = start; i < n; ++i) {
+      const QChar c = part.at(i);
+      if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+      text_.append(QStringView(part).mid(start, i - start));
+      text_.append(QLatin1String("\r\n"));
+      if (c == QLatin1Char('\r') && i + 1 < n && part.at(i + 1) == QLatin1Char('\n')) ++i;
+      start = i + 1;
     }
-  }
-  if (start < n) {
-    out.append(QStringView(text).mid(start));
-    out.append(QLatin1String("\r\n"));
-  }
-  return out;
+    openLine_ = start < n;
+    if (openLine_) text_.append(QStringView(part).mid(start));
+    afterCr_ = part.at(n - 1) == QLatin1Char('\r');
+  }
+
+  // Ends the last line and gives the text away; the collector is done then.
+  QString Take() {
+    if (openLine_) text_.append(QLatin1String("\r\n"));
+    return std::move(text_);
+  }
+
+ private:
+  QString text_;
+  bool afterCr_ = false;   // the last part ended with CR
+  bool openLine_ = false;  // the last line has no line break yet
+};
+
+// The resource `lookupName` decoded and with its lines normalised. A resource
+// that cannot be read to its end counts as missing.
+QString ReadResourceText(const QString& lookupName) {
+  const std::unique_ptr<QFile> file = OpenResourceFile(lookupName);
+  TLineCollector lines(static_cast<qsizetype>(file->size()));
+  // Windows-1250 has one byte to a character, so that a block never cuts a
+  // character in two (UTF-8 could not be decoded this way).
+  const bool complete = ReadFileBlocks(*file, [&lines](const QByteArray& block) {
+    lines.Add(Cp1250ToUnicode(block));
+    return true;
+  });
+  if (!complete) throw EResourceNotFound(lookupName);
+  return lines.Take();
 }
 
 struct TCacheRecord {
@@ -143,11 +191,7 @@
 bool ResourceExists(const QString& name) { return !ProgramResourcePath(name.toUpper()).isEmpty(); }
 
 std::unique_ptr<QIODevice> OpenResourceStream(const QString& name) {
-  const QString path = ProgramResourcePath(name);
-  if (path.isEmpty()) throw EResourceNotFound(name);
-  auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) throw EResourceNotFound(name);
-  return file;
+  return OpenResourceFile(name);
 }
 
 QString LoadResourceText(const QString& name) {
@@ -157,7 +201,7 @@
     const auto it = cache.index.constFind(name);
     if (it != cache.index.constEnd() && !cache.records[*it].Value.isEmpty()) return cache.records[*it].Value;
   }
-  const QString text = NormaliseLines(Cp1250ToUnicode(ReadResourceBytes(ResourceTextName(name))));
+  const QString text = ReadResourceText(ResourceTextName(name));
   std::lock_guard<std::mutex> guard(cache.lock);
   const auto it = cache.index.constFind(name);
   if (it != cache.index.constEnd()) {
@@ -172,8 +216,13 @@
 }
 
 void LoadResourceToStream(const QString& name, QIODevice& destination) {
-  const QByteArray bytes = ReadResourceBytes(ResourceTextName(name));
-  if (!bytes.isEmpty()) destination.write(bytes);
+  const QString lookupName = ResourceTextName(name);
+  const std::unique_ptr<QFile> file = OpenResourceFile(lookupName);
+  // A block the destination does not take whole ends the copying: the blocks
+  // after it would leave a gap.
+  const bool complete = ReadFileBlocks(
+      *file, [&destination](const QByteArray& block) { return destination.write(block) == block.size(); });
+  if (!complete) throw EResourceNotFound(lookupName);
 }
 
 qsizetype ResourceTextCacheSize() {
